On the item form, the usual supplier ("Jellemző beszállító") can only be set by typing a partner code, so the user has to know the code by heart or look it up elsewhere first. Offer a button in that row that opens the partner window, limited to suppliers and starting from the current one. The chosen partner becomes the item's supplier, and giving up the choice changes nothing.

The "Jellemző beszállító:" row is built by `coded` with the code field `jellemzo_beszallito`, the name field `Jellemzo_beszallito_nev` and `nullptr` as its last argument. That argument is the look-up button, so this row has none. The user sees the supplier's name but can only change it through the number. Someone who knows the firm but not its code gets no help here, and a mistyped code shows only in the name beside it.

The pick contract already has what is needed. `pick::PartnerPick` takes a start code and a partner type, and `partnerTipusIndex = 1` means suppliers, including partners that are also customers. I prefer it to the plain `PartnerPicker` slot, because there the type would have to travel as a named preset, and I know of no agreed name for one. I put the request into a small function, `beszallitoValasztas`, beside the file's constants, so the meaning of the index is explained in one place and the click handler deals only with the item. I leave `KezdoNevSzuro` empty on purpose: filtering by the present supplier's name would hide the other firms, although the user usually opens the window to choose a different one. The partner window therefore keeps whatever name filter it had.

Take an item whose `jellemzo_beszallito` is 412. At present the only way to 57 is to type 57 into `DBEdit_beszallito`. With the button, the request goes out with `KezdoKod` 412 and type index 1. If the answer is "57", `kodBeallitas` receives 57 for `jellemzo_beszallito`, and that call also puts the item into edit mode when needed. If the window is closed without a choice, the answer is an empty string and `kodBeallitas` is not called, so the item does not even enter edit mode. An item without a supplier should start from 0, which the request defines as no partner.

With a closed query or an empty list there is no item to receive the supplier, so the handler returns before the window opens. The partner window can also return several selected rows, but an item has one usual supplier, so I take only `KivalasztottKod`, the cursor's row. Where no partner window is wired, `PartnerPick::pick` shows its shared notice and returns an empty result, which counts as no choice. The supplier's packaging fields in the next row are not touched by the handler; the old values stay for the user to review, as the handler has no better ones to offer. The parent item row also passes `nullptr`, but it needs a different picker, so I leave it alone.

A test can set `app::services().partnerPick` to a function that records the request and answers "57". It should click `Button_jellemzo_beszallito`, then check the start code, the type index 1 and the stored field. A second case with an empty answer should leave both the value and the dataset state unchanged, and a third with an empty list should show that the function is not called.

@@ -46,6 +46,18 @@
 const char* const kMemoProperty = "tetelMemoMezo";
 // The same for the field that Del empties.
 const char* const kTorlesProperty = "tetelTorolhetoMezo";
+
+// Lets the user choose a supplier in the partner window, starting from the partner `kezdoKod` (0:
+// none). Returns the chosen code as text, empty when nothing was chosen.
+QString beszallitoValasztas(int kezdoKod)
+{
+    pick::PartnerPickRequest req;
+    req.KezdoKod = kezdoKod;
+    // 1 lists the suppliers, among them the partners that are customers as well. The name filter
+    // is not preset, since the user mostly comes here for another firm than the present one.
+    req.partnerTipusIndex = 1;
+    return pick::PartnerPick::pick(req).KivalasztottKod;
+}
 
 } // namespace
 
@@ -119,8 +131,19 @@
     e->addRow(QStringLiteral("Szülő tétel:"),
               coded("DBEdit_szulo", "tetel_kapcsolat_szulo", "DBEdit_szulo_str", "tetel_kapcsolat_szulo_str", nullptr));
     e->addRow(QStringLiteral("Főkönyvi szám:"), edit(egyeb, "DBEdit_fokonyviszam", "kapcsolt_fokonyviszam"));
-    e->addRow(QStringLiteral("Jellemző beszállító:"), coded("DBEdit_beszallito", "jellemzo_beszallito",
-                                                           "DBEdit_beszallito_nev", "Jellemzo_beszallito_nev", nullptr));
+    QPushButton* beszallito = button("Button_jellemzo_beszallito", QStringLiteral("Partner törzs"));
+    connect(beszallito, &QPushButton::clicked, this, guarded([this, current] {
+                // Without an item there is nothing that could take the supplier, so the partner
+                // window is not opened at all.
+                const TZQuery& tq = m_torzs.TetelZQuery();
+                if (!tq.isActive() || tq.isEmpty()) return;
+                const QString valasz = beszallitoValasztas(current("jellemzo_beszallito").toInt());
+                // A choice given up must not put the item into edit mode.
+                if (!valasz.isEmpty()) m_torzs.kodBeallitas(QStringLiteral("jellemzo_beszallito"), valasz.toInt());
+            }));
+    e->addRow(QStringLiteral("Jellemző beszállító:"),
+              coded("DBEdit_beszallito", "jellemzo_beszallito", "DBEdit_beszallito_nev", "Jellemzo_beszallito_nev",
+                    beszallito));
     auto* beszCsomag = new QHBoxLayout;
     beszCsomag->addWidget(edit(egyeb, "DBEdit_besz_csomagolasi_egyseg", "jellemzo_beszallito_csomagolasi_egyseg"));
     beszCsomag->addWidget(edit(egyeb, "DBEdit_besz_csomagolasi_egyseg_db", "jellemzo_beszallito_csomagolasi_egyseg_db"));
